The fake audio service delivers device notifications less faithfully than the fake endpoints claim. Adding or removing an endpoint keeps the shared list locked until the notification thread finishes, so a watch that calls a locking function of the fake from its notification hangs the test. A second watch silently replaces the first, which then hears nothing and is never released. A client unregistered during delivery may be destroyed before its turn. Notifications should arrive with the list unlocked, reach every registered watch, and keep each client alive until delivery ends, even if it unregisters meanwhile. A watch should count as registered until the last one is gone.

The fake exists so that tests can change endpoints and have the program told about it on another thread, as the audio service would do. `SetVolumeElsewhere`, `Add` and `Remove` all do this through `OnServiceThread`, which starts a thread and joins it. The three functions disagree about what they hold while they wait in that join, and this disagreement is where the trouble starts.

`SetVolumeElsewhere` collects its call-backs in an inner scope, lets `g_lock` go, and only then starts the thread. `Add` and `Remove` take the guard at the top of the function and keep it until the function returns, so the join happens with `g_lock` held. The mutex is recursive, but that only helps the thread that already owns it. The service thread is a different thread, so it blocks on the first lock it tries to take.

Take a watch whose `OnDeviceRemoved` unregisters itself, and a test that calls `Remove` with `handset.in`. Under the present lines, `Remove` owns `g_lock` and waits for the service thread. That thread enters `UnregisterEndpointNotificationCallback`, which waits for `g_lock`. Neither can proceed, and the test hangs instead of failing with a message.

With the new lines, `Remove` erases the endpoint and takes its copy of the watches inside an inner scope, and the guard is gone before the thread starts. The unregistration then takes the lock, drops its entry and returns. `Remove` returns once the thread is done.

The second weakness is the single pointer `g_watch`. Registration adds a reference and overwrites whatever was there. Suppose a test creates watches A and B, each with a reference count of 1, and registers both. Both counts become 2, but `g_watch` is B. `Add` then calls only B. Unregistering A compares A with B, finds no match and still returns `S_OK`, so A stays at 2 and its registration reference is never given back.

A vector of watches removes that case. After both registrations it holds A and B in that order, and `Add` calls them in that order. Unregistering A takes out one entry and brings A back to 1. `WatchRegistered` stays true until B is unregistered too, which is the sensible reading of its name now that there can be several watches.

One client may also register twice. Today that adds two references, and one unregistration releases only one of them. I use `std::erase`, which reports how many entries it took out, and call `Release` that many times. This matches the rule on the volume side, where unregistering handles all matching entries. An unknown client gives a count of 0, so it is not touched and the answer is still `S_OK`.

Releasing the lock before delivery creates a lifetime question that `Add` and `Remove` avoid today only because they hold the lock. Once the lock is free, another thread, or an earlier client in the same round, can unregister a watch that is still waiting for its turn. If the registration held the last reference, the copied pointer would dangle. `SetVolumeElsewhere` already has this hole, because it copies raw pointers and then drops the lock.

So each delivery needs a reference of its own. `HoldWatches` adds one to every registered watch and returns a copy of the vector, while the caller still holds `g_lock`. `SetVolumeElsewhere` adds one to each matching call-back as it collects them. A new helper, `Notify`, calls each client on one service thread and releases those references after the join. In the self-unregistering example, the watch goes from 2 to 3 when it is held, to 2 when it unregisters, and to 1 when `Notify` finishes.

I consider keeping the lock and letting the service thread skip it, but that would need every locking function to know which thread it is on, and would let two threads touch the list under one ownership. Keeping a single watch and refusing a second registration is simpler, but it makes the fake stricter than the interface it stands in for. A smart pointer would also manage the references, but the take and release points are few, and the rest of the file counts references by hand.

One consequence is worth accepting knowingly. A client that is unregistered after the copy is made still receives that one notification, because it is in the copy. For volume call-backs the pointer is already called in that situation today, only without a guarantee that the object exists. For watches it is new, but it can only happen when an unregistration overlaps a delivery, and the object is then certain to be alive.

I leave the null entries in `g_callbacks` alone, since the collecting loop already skips them and the count of registered volume call-backs relies on the same convention. I also do not make `Install` drop watches. A test that installs a fresh list while its watch is alive keeps that watch today, and I see no reason to change that.

Existing callers should see the same results. The endpoint tests add `handset.out` and `handset.in`, remove `handset.in`, and expect no watch to remain registered at the end. The program's own watch posts a message to a window, so it probably never calls back into the fake. With a single watch registered once, it is still called once per change, after the list has changed and before `Add` or `Remove` returns. With no watch, only the list changes.

Tests for this should pin down three things. A watch that unregisters itself from `OnDeviceAdded` or `OnDeviceRemoved` must let the call return, with its reference count back at the starting value. Two watches must both hear about one added endpoint, and `WatchRegistered` must turn false only after the second is unregistered. A volume call-back that unregisters another one on the same endpoint during `OnNotify` must leave that other object alive until the round is over. The comments that speak of a single watch change as well, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * endpoints, which tests change through the FakeEndpoints functions. The enumerator hands out
  * collections and devices; devices hand out property stores and endpoint volumes. Devices and
  * stores keep a copy of their endpoint, while volumes keep only the id and look the endpoint up on
- * each call. Registered volume call-backs and the single endpoint watch are kept in globals so
+ * each call. Registered volume call-backs and endpoint watches are kept in globals so
  * that the test functions can call them on a thread of their own, as the audio service would.
  * Install must come before the program asks the factory for an enumerator.
  */
@@ -26,8 +26,9 @@
 // the same thread.
 std::recursive_mutex g_lock;
 std::vector<FakeEndpoint> g_endpoints;
-// Holds one reference on the watch until it is unregistered.
-IMMNotificationClient* g_watch = nullptr;
+// The registered watches in the order of registration. Each entry holds one reference until the
+// watch is unregistered.
+std::vector<IMMNotificationClient*> g_watches;
 // An unregistered call-back keeps its entry with a null pointer; only Install empties the list.
 std::vector<std::pair<std::wstring, IAudioEndpointVolumeCallback*>> g_callbacks;
 // Raised by each Fake constructor and lowered by each destructor, so a nonzero count after
@@ -275,15 +276,16 @@
     RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
         client->AddRef();
-        g_watch = client;
-        return S_OK;
-    }
+        g_watches.push_back(client);
+        return S_OK;
+    }
+    // Takes out every entry of this client and releases the reference each one held. A client
+    // that is not registered is left alone.
     HRESULT STDMETHODCALLTYPE
     UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
-        if (g_watch == client) {
-            g_watch->Release();
-            g_watch = nullptr;
+        for (auto left = std::erase(g_watches, client); left > 0; --left) {
+            client->Release();
         }
         return S_OK;
     }
@@ -310,6 +312,31 @@
     std::thread(work).join();
 }
 
+// Copies the registered watches and adds a reference to each, so that one unregistered before its
+// turn is still alive when it is called. Callers hold g_lock here, and pass the result to Notify,
+// which releases the references.
+std::vector<IMMNotificationClient*> HoldWatches() {
+    for (IMMNotificationClient* watch : g_watches) {
+        watch->AddRef();
+    }
+    return g_watches;
+}
+
+// Makes one call to each client in turn on a service thread, then releases the reference the
+// caller took on each. Callers must not hold g_lock: a client may use the fake objects from its
+// call-back, and would wait for the lock forever.
+template <class Client, class Call>
+void Notify(const std::vector<Client*>& clients, Call call) {
+    OnServiceThread([&] {
+        for (Client* client : clients) {
+            call(*client);
+        }
+    });
+    for (Client* client : clients) {
+        client->Release();
+    }
+}
+
 }  // namespace
 
 namespace FakeEndpoints {
@@ -339,41 +366,41 @@
         Find(id)->scalar = scalar;
         for (const auto& [endpoint, callback] : g_callbacks) {
             if (endpoint == id && callback != nullptr) {
+                callback->AddRef();  // released by Notify
                 callbacks.push_back(callback);
             }
         }
     }
-    OnServiceThread([&] {
-        AUDIO_VOLUME_NOTIFICATION_DATA data{};
-        data.fMasterVolume = scalar;
-        for (IAudioEndpointVolumeCallback* callback : callbacks) {
-            callback->OnNotify(&data);
-        }
-    });
-}
-
-// The endpoint is in the list before the watch hears of it. With no watch registered, only the
+    AUDIO_VOLUME_NOTIFICATION_DATA data{};
+    data.fMasterVolume = scalar;
+    Notify(callbacks, [&](IAudioEndpointVolumeCallback& callback) { callback.OnNotify(&data); });
+}
+
+// The endpoint is in the list before any watch hears of it. With no watch registered, only the
 // list changes.
 void Add(FakeEndpoint endpoint) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    g_endpoints.push_back(endpoint);
-    OnServiceThread([&] {
-        if (g_watch != nullptr) {
-            g_watch->OnDeviceAdded(endpoint.id.c_str());
-        }
+    std::vector<IMMNotificationClient*> watches;
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        g_endpoints.push_back(endpoint);
+        watches = HoldWatches();
+    }
+    Notify(watches, [&](IMMNotificationClient& watch) {
+        watch.OnDeviceAdded(endpoint.id.c_str());
     });
 }
 
+// The endpoint is out of the list before any watch hears of it.
 void Remove(const std::wstring& id) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    // Removes every entry with this id. Volumes made earlier for it then answer
-    // device-invalidated.
-    std::erase_if(g_endpoints, [&](const FakeEndpoint& endpoint) { return endpoint.id == id; });
-    OnServiceThread([&] {
-        if (g_watch != nullptr) {
-            g_watch->OnDeviceRemoved(id.c_str());
-        }
-    });
+    std::vector<IMMNotificationClient*> watches;
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        // Removes every entry with this id. Volumes made earlier for it then answer
+        // device-invalidated.
+        std::erase_if(g_endpoints, [&](const FakeEndpoint& endpoint) { return endpoint.id == id; });
+        watches = HoldWatches();
+    }
+    Notify(watches, [&](IMMNotificationClient& watch) { watch.OnDeviceRemoved(id.c_str()); });
 }
 
 float Scalar(const std::wstring& id) {
@@ -397,7 +424,7 @@
 
 bool WatchRegistered() {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    return g_watch != nullptr;
+    return !g_watches.empty();
 }
 
 }  // namespace FakeEndpoints
